With the Comm: list open, resting the mouse on an entry shows nothing about where that entry leads. The only tooltip with a device path is the closed list's, and it covers just the chosen port. To find the port that a certain link or device node sits behind, a user has to choose one port after another. Resting on an entry of the open list should show what choosing it would open, in the same wording as the existing tooltip. That includes the network entry, and the last failure on the port it belongs to. The closed list's tooltip stays as it is.

The text about a port's device is built in `pathText()`, and that function can only speak about the current choice. It asks `networkChosen()` first, and otherwise takes `chosenPort()`, resolves that number through `serial::resolvePortPath` and appends `m_failure` when the failure carries the same port number. Nothing in it accepts another entry. A user who wants to compare two ports therefore has to choose one, rest on the closed list, choose the other and rest again. Choosing a port is not free either, because the port control passes `chosenPort()` on to the line.

The open list is a separate matter from the closed one. Its entries are drawn by the combo box's item view in its own popup window, and Qt sends the help event to that view's viewport. The item delegate then looks for `Qt::ToolTipRole` data. I know of nothing that gives the entries such data, so resting on a row most likely shows no tooltip at all. I want the row under the mouse to be answered with the text for that row.

The obvious way is to store a tooltip on every entry with `setItemData`, next to the bold marks that `refreshMarks()` maintains. I decide against it for two reasons. First, the path would have to be resolved again for 99 ports every time the timer with the 1000 ms interval fires, although the user rests on one row at most, and the constructor already postpones its first look because of that kind of cost. Second, changing data on the current entry of an editable combo box makes Qt write the entry's text back into the edit field, which could wipe out text that the user is typing.

So I answer the help event when it arrives. A small `QObject` subclass, `RowToolTips`, filters the events of the view's viewport. For a `QEvent::ToolTip` it asks `indexAt()` which row lies under the mouse and shows that row's text. Other events go on to `QObject::eventFilter`, which leaves them alone. The path is then resolved at the moment of asking, which is also what the comment in `pathText()` wants, because a COMn link in the current folder may come and go.

The wording must not exist twice. I move the body of `pathText()` into a file-local function, `entryPathText`, which takes the entry's index, its text and the remembered failure. `pathText()` then only works out the index: `kNetworkIndex` when the network entry is chosen, otherwise `chosenPort()` minus one. Going through `chosenPort()` keeps the case of no choice at all, where it returns 1 and the tooltip describes COM1. The console dialog also calls `pathText()`, and it gets the same strings as before.

Take COM1 as the choice, with the remembered failure "COM7: busy", on a system where port 1 resolves to /dev/ttyS0 and port 7 to /dev/ttyS6, neither being a symlink. Today `pathText()` returns "/dev/ttyS0", and the failure is left out because it does not start with "COM1:". Nothing tells the user about COM7 until it is chosen again. With the new code the closed list still says "/dev/ttyS0". Resting on the COM7 row passes index 6, which becomes port 7, and shows "/dev/ttyS6" with "COM7: busy" on the line below.

The network row follows the same path. While its text is "Network...", resting on it shows "A switcher's LAN port", whichever entry is chosen. Once the entry's text is a host and port, the tooltip is "TCP " followed by that text. Today both strings appear only when `networkChosen()` is true.

Timing matters for the installation. Calling `view()` makes the combo box build its popup view if there is none yet, and I do not want that to happen while the window is being constructed. I therefore put it in a zero-length single shot, beside the one that does the first `refreshMarks()`. Somebody can only rest the mouse on a row while the event loop runs, so the filter is in place in time. The filter is a child of the view and goes away with it. The lambda it holds captures the list, which owns the view, so the pointer stays good as long as hovering is possible.

A few edges remain. The colon in the prefix test keeps a failure of COM10 off the COM1 row. A help event that hits no row has an invalid index and is passed on as before. If a port resolves to an empty path and has no failure, `QToolTip::showText` receives an empty string and shows no tip, which is right for a port that leads nowhere. I also pass the row's `visualRect`, so that the tip disappears when the mouse leaves the row.

A test should open the list, send a `QHelpEvent` to `view()->viewport()` at the centre of a row that is not chosen, and compare `QToolTip::text()` with the path of a COMn link in a temporary current folder. It should repeat this for the network row with and without an address, and for a port with a failure while another port is chosen. It should also check that `currentIndex()` does not move and that `pathText()` still describes the choice.

@@ -4,10 +4,64 @@
 #include "serial/PortPresence.h"
 #include "ui/Controls.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What an entry of the list opens: the switcher's LAN port, or a port's device path with the failure
+// below it when the failure is that port's.
+QString entryPathText(int index, const QString &entry, const QString &failure) {
+    if (index == CPortList::kNetworkIndex)
+        return entry == QStringLiteral("Network...") ? QStringLiteral("A switcher's LAN port")
+                                                     : QStringLiteral("TCP ") + entry;
+    const unsigned port = static_cast<unsigned>(index) + 1;
+#ifdef Q_OS_WIN
+    // A device name, not a file: shown as it is opened.
+    QString text = QString::fromStdString(serial::resolvePortPath(port));
+#else
+    // Resolved when asked: a COMn link in the current folder may come and go.
+    const QFileInfo info(QString::fromStdString(serial::resolvePortPath(port)));
+    QString text = info.isSymLink() ? info.absoluteFilePath() + QStringLiteral(" -> ") + info.symLinkTarget()
+                                    : info.absoluteFilePath();
+#endif
+    if (failure.startsWith(QStringLiteral("COM%1:").arg(port)))
+        text += QLatin1Char('\n') + failure;
+    return text;
+}
+
+// Shows a tooltip for the row under the mouse in an item view, its text made when asked.
+class RowToolTips : public QObject {
+public:
+    RowToolTips(QAbstractItemView *view, std::function<QString(int)> textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_textOf(index.row()), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<QString(int)> m_textOf;
+};
+
+} // namespace
 
 CPortList::CPortList(int id, QWidget *parent) : QComboBox(parent) {
     // The entries go in before the edit field and its completer exist, which then read them once.
@@ -25,6 +79,10 @@
     m_markTimer.start(1000);
     // The first look waits until the window is up: it is a file look-up for each of 99 ports.
     QTimer::singleShot(0, this, [this] { refreshMarks(); });
+    // So does the open list's view, which asking for it builds: each row tells what it would open.
+    QTimer::singleShot(0, this, [this] {
+        new RowToolTips(view(), [this](int row) { return entryPathText(row, itemText(row), m_failure); });
+    });
 }
 
 unsigned CPortList::chosenPort() const {
@@ -62,23 +120,9 @@
 }
 
 QString CPortList::pathText() const {
-    if (networkChosen())
-        return itemText(kNetworkIndex) == QStringLiteral("Network...")
-                   ? QStringLiteral("A switcher's LAN port")
-                   : QStringLiteral("TCP ") + itemText(kNetworkIndex);
-    const unsigned port = chosenPort();
-#ifdef Q_OS_WIN
-    // A device name, not a file: shown as it is opened.
-    QString text = QString::fromStdString(serial::resolvePortPath(port));
-#else
-    // Resolved when asked: a COMn link in the current folder may come and go.
-    const QFileInfo info(QString::fromStdString(serial::resolvePortPath(port)));
-    QString text = info.isSymLink() ? info.absoluteFilePath() + QStringLiteral(" -> ") + info.symLinkTarget()
-                                    : info.absoluteFilePath();
-#endif
-    if (m_failure.startsWith(QStringLiteral("COM%1:").arg(port)))
-        text += QLatin1Char('\n') + m_failure;
-    return text;
+    // Without a choice this is COM1, as chosenPort() has it.
+    const int index = networkChosen() ? kNetworkIndex : static_cast<int>(chosenPort()) - 1;
+    return entryPathText(index, itemText(index), m_failure);
 }
 
 void CPortList::showPopup() {
